When a scripted prompt run goes wrong, the prompt says nothing about it. A yes/no question, chooser, site name or search that meets an empty queue silently gets the cautious or cancelled result. A queued answer that the message box has no button for is silently returned, and Clear silently drops leftover answers. The failure then surfaces far from its cause. Please have these cases reported on stderr, naming the question concerned or, for Clear, how many answers were left over. Plain OK messages without a queued answer and deliberately queued cancels should stay quiet. Results must stay as they are.

The scripted prompt keeps three queues: one for message boxes, one shared by the open, save, folder and site name requests, and one for searches. Each call records its Question and then, except for ShowInformation, which reads no queue, takes the front of its queue. If the queue is empty, Message returns CautiousAnswer(buttons), NextChoice returns an empty optional and AskSearch returns std::nullopt. These fallbacks are intended, but they leave no trace that the script had run out.

That matters because the fallback looks exactly like a scripted result. A queued empty optional passes through NextChoice unchanged, so the code under test sees the same cancel whether the script asked for it or simply had no choice left. A test then fails on some later expectation, for example a file that was never written, and the author has to work back to the missing QueueChoice call. The shared choice queue makes this easier to get wrong, since one additional chooser shifts all later choices by one.

There are two quieter mismatches. Message returns whatever is at the front of m_answers without comparing it with buttons, so a kOk queued for a kYesNo box is returned, although no user could give that answer. Clear empties all three queues, so answers that no call ever took vanish at that point. Both usually mean that the program asked something different from what the script expected.

I want to report these cases without changing any result. Throwing or aborting would be stricter, but the empty-queue fallback is documented behaviour and existing tests probably lean on it, so it has to keep working. Returning the cautious answer in place of one that does not fit would also change what callers get today. A line on std::cerr tells the author what happened and leaves the returned value alone. I choose stderr over stdout so that a tool's regular output is not mixed with it.

Not every empty queue deserves a report. A kOk box has only one possible answer, and tests commonly let such messages through and check MessageTexts() afterwards, so reporting them would bury the useful lines. Message therefore reports an empty queue only when buttons is something other than kOk. An empty optional that was queued on purpose is a scripted cancel and stays silent too, because only the empty() branches of NextChoice and AskSearch report. Tests that rely on the fallback for a real choice will now print a line even when they pass. I accept that, since queueing the cancel or the No explicitly silences it.

The report needs to identify the question, and the last entry of m_questions already has what is needed. Each call records its Question before it takes an answer, so even NextChoice, which has no parameters, can use m_questions.back() and needs no new signature. The report gives the question's number, which is m_questions.size() and therefore counts from 1, then its kind in words and its text. A file request with an empty title prints empty quotes, but the number and kind still locate it in Questions().

Take a fresh prompt with nothing queued and a kYesNo message "Replace it?". Today the call returns kNo and prints nothing. Afterwards it still returns kNo, and stderr has: scripted prompt: question 1, message "Replace it?": no answer queued, using the cautious one. If kOk is queued for the same box, both versions return kOk, but the new one also says that the queued answer has no button in this box. With kYes queued, nothing is printed.

For Clear, one line with three counts is enough, and it appears only if at least one queue still holds something. With two choices left over, it reports 0 for messages, 2 for choosers and site names, and 0 for searches. The counts have to be read before the queues are emptied, so the check comes first in the function. I leave prompts that are destroyed without a Clear as they are: catching those would take a destructor declared in the class, which is a wider change than this one needs.

A test should capture stderr and pin both sides: a report for an empty queue with kYesNo, for an exhausted choice queue, for an exhausted search queue, for an answer without a button and for leftovers at Clear, and silence for an unanswered kOk message, a queued std::nullopt and a Clear with empty queues. Each of these tests should also check the returned value, because the main promise is that the reports never influence it. The comment at the top of the source should mention the reports as well, since it describes what happens when a queue is empty.

@@ -3,9 +3,48 @@
  * order. Messages take answers from one queue, while open, save, folder and site-name requests
  * share a single choice queue. Search dialogs use a third queue. Each call appends its Question
  * before taking its answer, so a call recorded with an empty queue still gets the cancel or
- * cautious result.
+ * cautious result. Mismatches between the script and the calls are reported on stderr; a report
+ * never changes a result.
  */
 #include "framework/scripted_prompt.h"
+
+#include <iostream>
+
+namespace {
+
+const char* KindName(CScriptedPrompt::Kind kind) {
+  switch (kind) {
+    case CScriptedPrompt::Kind::kMessage: return "message";
+    case CScriptedPrompt::Kind::kOpenFile: return "open file";
+    case CScriptedPrompt::Kind::kSaveFile: return "save file";
+    case CScriptedPrompt::Kind::kFolder: return "folder";
+    case CScriptedPrompt::Kind::kSiteName: return "site name";
+    case CScriptedPrompt::Kind::kInformation: return "information";
+    case CScriptedPrompt::Kind::kSearch: return "search";
+  }
+  return "unknown";
+}
+
+// Whether a message box with `buttons` has a button for `answer`.
+bool HasButton(PromptButtons buttons, PromptAnswer answer) {
+  switch (buttons) {
+    case PromptButtons::kOk: return answer == PromptAnswer::kOk;
+    case PromptButtons::kOkCancel:
+      return answer == PromptAnswer::kOk || answer == PromptAnswer::kCancel;
+    case PromptButtons::kYesNo: return answer == PromptAnswer::kYes || answer == PromptAnswer::kNo;
+    case PromptButtons::kYesNoCancel: return answer != PromptAnswer::kOk;
+  }
+  return false;
+}
+
+// Reports a problem with the question recorded last; questions are numbered from 1.
+void Report(const std::vector<CScriptedPrompt::Question>& questions, const char* problem) {
+  const CScriptedPrompt::Question& question = questions.back();
+  std::cerr << "scripted prompt: question " << questions.size() << ", " << KindName(question.kind)
+            << " \"" << question.text << "\": " << problem << '\n';
+}
+
+}  // namespace
 
 std::vector<std::string> CScriptedPrompt::MessageTexts() const {
   std::vector<std::string> texts;
@@ -17,7 +56,13 @@
 }
 
 void CScriptedPrompt::Clear() {
-  // Queued answers that were never used are dropped along with the recorded questions.
+  // Queued answers that were never used are reported, then dropped along with the recorded
+  // questions.
+  if (!m_answers.empty() || !m_choices.empty() || !m_searches.empty()) {
+    std::cerr << "scripted prompt: cleared with unused answers: " << m_answers.size()
+              << " for messages, " << m_choices.size() << " for choosers and site names, "
+              << m_searches.size() << " for searches\n";
+  }
   m_answers.clear();
   m_choices.clear();
   m_searches.clear();
@@ -31,14 +76,25 @@
   Question question{Kind::kMessage, text, caption, buttons, icon, {}, {}, {}, {}};
   m_questions.push_back(question);
   // With nothing queued, the answer comes from CautiousAnswer for these buttons.
-  if (m_answers.empty()) return CautiousAnswer(buttons);
+  if (m_answers.empty()) {
+    // A plain message has only one answer, so it needs no script and no report.
+    if (buttons != PromptButtons::kOk) {
+      Report(m_questions, "no answer queued, using the cautious one");
+    }
+    return CautiousAnswer(buttons);
+  }
   PromptAnswer answer = m_answers.front();
   m_answers.pop_front();
+  if (!HasButton(buttons, answer)) Report(m_questions, "the queued answer has no button in this box");
   return answer;
 }
 
 std::optional<std::string> CScriptedPrompt::NextChoice() {
-  if (m_choices.empty()) return {};
+  if (m_choices.empty()) {
+    // The caller has just recorded its question, so the last one is the one left unanswered.
+    Report(m_questions, "no choice queued, cancelling");
+    return {};
+  }
   // A queued empty optional is passed on unchanged, and the caller reads it as a cancel.
   std::optional<std::string> choice = std::move(m_choices.front());
   m_choices.pop_front();
@@ -81,7 +137,10 @@
   Question question{Kind::kSearch, initial.words, {}, {}, {}, {}, {}, {}, initial};
   m_questions.push_back(question);
   // An empty queue means the Search dialog was cancelled.
-  if (m_searches.empty()) return std::nullopt;
+  if (m_searches.empty()) {
+    Report(m_questions, "no search queued, cancelling");
+    return std::nullopt;
+  }
   std::optional<SearchRequest> search = std::move(m_searches.front());
   m_searches.pop_front();
   return search;
